FolderListing allows an entry's type to be unknown, but the walker tests only meet that case if the file system under the temp folder happens to leave types out. Cover it on any machine, for files, folders, pipes and links, so library walks on such file systems stay correct.

FolderListing::Entry carries a d_type that is DT_UNKNOWN when the listing isn't sure, and some file systems answer that way for everything. The walker then has to find the type itself before it can tell a folder from a file. A walk that uses the real list_folder only sees DT_UNKNOWN if the disk under the temp folder reports it, and common local file systems probably don't. A mistake there could therefore pass on a developer's machine and show up only on a user's mount.

The Walker already takes its listing function as an argument, so I can force the case without a special mount. A small helper, list_untyped, calls list_folder and sets each d_type to DT_UNKNOWN. The names, the opened flag and any error stay as list_folder gives them, so the missing types are the only difference. Writing a listing by hand would be weaker, because the walker still has to look at real entries on disk to learn their types.

The tree needs one entry for each outcome: a file, an empty folder, a pipe, a link to a file, a link to a folder and a link back to the root. With the real listing, a/x.mkv probably arrives as DT_REG and pipe as DT_FIFO. Through list_untyped both arrive as DT_UNKNOWN, and the walk must still give "F a/x.mkv" and "O pipe". The empty folder matters because it has no contents to reveal a wrong type, so "D empty" has to come from the lookup itself.

The link again leads to a, which also holds the link up to the root. The loop is therefore met twice, and I expect both "E a/up" and "E again/up", since each path leads back to a folder already on the way down. The system lists entries in no fixed order, so I sort the lines before comparing them with the full expected list. The exact comparison also catches an entry that is dropped or given twice. The walker itself should need no change, because its header already promises these types.

@@ -73,6 +73,13 @@
   return out;
 }
 
+// Lists like list_folder but leaves every type unknown, as some file systems do.
+FolderListing list_untyped(const std::string& path) {
+  FolderListing l = list_folder(path);
+  for (auto& entry : l.entries) entry.d_type = DT_UNKNOWN;
+  return l;
+}
+
 // The position of `x` in `v`, or -1.
 long pos(const std::vector<std::string>& v, const std::string& x) {
   // A missing item gives -1 and so counts as earlier than any present one. Order checks therefore
@@ -138,6 +145,21 @@
   EXPECT_EQ(items, (std::vector<std::string>{"D .", "F a.mkv"}));
 }
 
+// "again" leads to a/, so the loop in there is met, and reported, once by each path.
+TEST(WalkerTest, TypesTheListingLeavesOutAreFound) {
+  TempTree t;
+  t.file("a/x.mkv");
+  t.folder("empty");
+  ::mkfifo(t.at("pipe").c_str(), 0600);
+  t.link(t.at("a/x.mkv"), "alias.mkv");
+  t.link(t.at("a"), "again");
+  t.link(t.root(), "a/up");
+  auto items = walk_all(t.root(), list_untyped);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{"D .", "D a", "D again", "D empty", "E a/up", "E again/up", "F a/x.mkv",
+                                             "F again/x.mkv", "F alias.mkv", "O pipe"}));
+}
+
 TEST(WalkerTest, FoldersThatCantBeReadAreErrors) {
   TempTree t;
   t.file("ok/a.mkv");
